The screen picture tests read only five samples from one middle row of the converted I420 picture, and the size-change test reads a single luma byte. A picture that comes out upside down, or has broken rows at its top or bottom, would still pass, although it would spoil a recording or live push. The tests should check the colours over the whole Y, U and V planes, apart from a narrow strip where the two colours meet. They should also show that top stays top, and check the full output size after each size change.

The size test converts a picture that is white on the left and red on the right, then checks the width, height and byte count. After that it looks at five samples: two in Y, two in U and one in V. They all come from the row at outHeight / 2, or from the matching chroma row. Every other row of the output is unchecked.

The source picture is part of the problem as well. In HalfWhiteHalfRed the colour depends only on x, so every row is identical. A converter that reversed the order of the rows would produce exactly the same output bytes, and no number of extra samples from this picture could reveal it. Checking vertical order needs a picture whose colour depends on y.

Take the 641 x 481 case, which becomes 640 x 480. The present lines compute row 240 and read luma columns 2 and 637, then chroma row 120. If row 479 held only zeros, the test would still pass. With a whole-plane comparison on the side-by-side picture, that row gives 632 wrong luma samples: 640 columns, less the 8 around the border that I leave out.

For the same size with white above red, a reversed row order puts 81 where row 0 should be 235. All 472 luma rows outside the border strip would then be wrong, which makes 302080 samples. So the two pictures complement each other. The side-by-side one checks every row for the left and right colours, and the other one ties the colours to the vertical position.

I therefore let HalfWhiteHalfRed split the picture either way, with left and right as the default, so that a call with only a width and a height still builds the picture it builds today. I considered a picture with four differently coloured quadrants, which would need one conversion instead of two. It would bring in colours whose expected values the tests do not use yet, and it would put a border through the middle row that is checked today. Keeping white and red in two arrangements avoids both.

The comparison needs a tolerance and a margin. I keep the tolerance of 2 that the present EXPECT_NEAR calls use, with the same values: 235 and 81 for Y, 128 and 90 for U, 240 for V in red. The one value that is new is V in white, which is 128 because white is neutral in both chroma planes. For the margin I skip 4 samples on each side of the border in each plane, because nearest-sample scaling from 2000 x 600 or 1280 x 1200 can shift the border by a sample or so. The outer edges get no margin, because the first and last rows and columns are where a size mistake is most likely to show.

The comparison should count wrong samples and assert that the count is zero. One EXPECT_NEAR per sample would be the most direct form, but a 1920 x 1080 picture has over two million luma samples, and a single real fault could print an enormous log. A count per plane still says which plane is wrong and how badly. A trace naming the split or the source size tells me which conversion failed.

The size checks belong together with the colour checks, because the plane offsets depend on them. I want width, height and byte count asserted first, so that a wrong size stops the check before any plane is read with the wrong row length. In the size test this keeps all three checks that exist now. It also lets both pictures go through the same converter, one after the other at the same size, so output left over from the first conversion would fail on the second.

The test for size changes is weaker still. It compares the width with std::min(width, 1920) and then reads one luma byte at column width - 3 of the middle row. For 3840 x 2160 that is column 1917 of row 540, and the output height is used for the index but never compared with anything. The chroma planes are not read at all, although their offsets move whenever the size changes, which is exactly what this test is about.

Using the same whole-picture check there means the expected height is std::min(height, 1080). This is right for the four sizes in the loop: 3840 x 2160 exceeds both limits and becomes 1920 x 1080, while the others exceed neither and are already even. It would not hold for a size such as 2000 x 600, which is enlarged to 1080 rows, but such sizes belong to the parameterised test with its explicit expected values. The side-by-side picture is enough here, because the vertical order is pinned by the other test.

None of this asks for new behaviour from the converter. The header describes a conversion to I420 with even rounding and unfiltered scaling to exactly 1920 x 1080, and mentions no flip, so keeping the rows in order follows from that description. The cost is a few more passes over pictures of at most 3840 x 2160, which is modest for a unit test. std::abs on integers needs cstdlib, so that include comes along.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -10,16 +11,20 @@
 
 namespace {
 
+using meetingcore::I420Picture;
 using meetingcore::ScreenPicture;
 using meetingcore::ScreenPictureConverter;
 
-// An ARGB picture whose left half is white and right half pure red (bytes B, G, R, A).
-std::vector<uint8_t> HalfWhiteHalfRed(int width, int height) {
+// How a test picture is divided into its white half and its red half, in this order.
+enum class Split { LeftRight, TopBottom };
+
+// An ARGB picture whose left or top half is white and other half pure red (bytes B, G, R, A).
+std::vector<uint8_t> HalfWhiteHalfRed(int width, int height, Split split = Split::LeftRight) {
     std::vector<uint8_t> argb(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* pixel = &argb[(static_cast<std::size_t>(y) * width + x) * 4];
-            const bool white = x < width / 2;
+            const bool white = split == Split::LeftRight ? x < width / 2 : y < height / 2;
             pixel[0] = white ? 255 : 0;
             pixel[1] = white ? 255 : 0;
             pixel[2] = 255;
@@ -27,6 +32,35 @@
         }
     }
     return argb;
+}
+
+// The number of samples in a plane that are more than 2 away from their half's value. The 4
+// samples on either side of the border are left out: scaling may move the border a little.
+int WrongSamples(const uint8_t* plane, int width, int height, Split split, int white, int red) {
+    const int border = (split == Split::LeftRight ? width : height) / 2;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int position = split == Split::LeftRight ? x : y;
+            if (position >= border - 4 && position < border + 4) continue;
+            const int expected = position < border ? white : red;
+            if (std::abs(plane[y * width + x] - expected) > 2) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// Checks the size and all three planes of a converted HalfWhiteHalfRed picture. In BT.601 studio
+// range white is Y 235, U 128, V 128 and red is Y 81, U 90, V 240.
+void ExpectHalves(const I420Picture& picture, int width, int height, Split split) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.bytes, static_cast<uint32_t>(width * height * 3 / 2));
+    const uint8_t* u = picture.data + width * height;
+    const uint8_t* v = u + width * height / 4;
+    EXPECT_EQ(WrongSamples(picture.data, width, height, split, 235, 81), 0) << "plane Y";
+    EXPECT_EQ(WrongSamples(u, width / 2, height / 2, split, 128, 90), 0) << "plane U";
+    EXPECT_EQ(WrongSamples(v, width / 2, height / 2, split, 128, 240), 0) << "plane V";
 }
 
 struct SizeCase {
@@ -39,28 +73,19 @@
 class ScreenPictureSizes : public testing::TestWithParam<SizeCase> {};
 
 // Odd sizes are rounded down to even; a picture over 1920 x 1080 in either direction becomes
-// exactly 1920 x 1080 (3 110 400 bytes). The colours survive: white on the left (Y 235), red on
-// the right (BT.601 studio range: Y 81, U 90, V 240), scaled without filtering.
+// exactly 1920 x 1080 (3 110 400 bytes), scaled without filtering. Both halves keep their colours
+// and their place: left stays left and top stays top.
 TEST_P(ScreenPictureSizes, ConvertsToEvenSizesAndScalesDownToFullHd) {
     const SizeCase c = GetParam();
-    const std::vector<uint8_t> argb = HalfWhiteHalfRed(c.width, c.height);
     ScreenPictureConverter converter;
-    const auto out = converter.Convert(
-        ScreenPicture{c.width, c.height, argb.data(), static_cast<uint32_t>(argb.size())});
-    ASSERT_TRUE(out);
-    EXPECT_EQ(out->width, c.outWidth);
-    EXPECT_EQ(out->height, c.outHeight);
-    ASSERT_EQ(out->bytes, static_cast<uint32_t>(c.outWidth * c.outHeight * 3 / 2));
-    const uint8_t* y = out->data;
-    const uint8_t* u = y + c.outWidth * c.outHeight;
-    const uint8_t* v = u + c.outWidth * c.outHeight / 4;
-    const int row = c.outHeight / 2;
-    EXPECT_NEAR(y[row * c.outWidth + 2], 235, 2);
-    EXPECT_NEAR(y[row * c.outWidth + c.outWidth - 3], 81, 2);
-    const int chromaRow = row / 2 * (c.outWidth / 2);
-    EXPECT_NEAR(u[chromaRow + c.outWidth / 2 - 2], 90, 2);
-    EXPECT_NEAR(v[chromaRow + c.outWidth / 2 - 2], 240, 2);
-    EXPECT_NEAR(u[chromaRow + 1], 128, 2);
+    for (const Split split : {Split::LeftRight, Split::TopBottom}) {
+        SCOPED_TRACE(split == Split::LeftRight ? "white left, red right" : "white top, red bottom");
+        const std::vector<uint8_t> argb = HalfWhiteHalfRed(c.width, c.height, split);
+        const auto out = converter.Convert(
+            ScreenPicture{c.width, c.height, argb.data(), static_cast<uint32_t>(argb.size())});
+        ASSERT_TRUE(out);
+        ExpectHalves(*out, c.outWidth, c.outHeight, split);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,8 +117,8 @@
         const auto out = converter.Convert(
             ScreenPicture{width, height, argb.data(), static_cast<uint32_t>(argb.size())});
         ASSERT_TRUE(out);
-        EXPECT_EQ(out->width, std::min(width, 1920));
-        EXPECT_NEAR(out->data[out->width * (out->height / 2) + out->width - 3], 81, 2);
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ExpectHalves(*out, std::min(width, 1920), std::min(height, 1080), Split::LeftRight);
     }
 }
 
